When the full-disk half of the failed PDF save test cannot be set up, the output hides why. The skip gives no system reason, and a disk that was never filled looks like a fault in saving. Report the mount's error, and stop with a clear message when the earlier file or full disk is not in place.

The full-disk half depends on three preparations: the tmpfs mount, the earlier file written again on it, and a filler that uses up the remaining space. Today a failed mount always skips with "cannot mount a small tmpfs here", whatever errno says. The other two preparations are not checked at all. The filler loop ends on any failed write or flush, so a filler that could not even be opened ends it at once with the tmpfs nearly empty. SaveSheetAsPdf then probably succeeds, and the test reports "saved on a full disk", which blames the save for a broken set-up.

I keep the skip for every mount failure, because a machine that cannot mount should still pass the suite, but I add the strerror text. errno is copied before GTEST_SKIP builds its message, since that work could overwrite it. For an unprivileged user, where errno is EPERM, the message changes from "cannot mount a small tmpfs here" to "cannot mount a small tmpfs here: Operation not permitted". This needs cerrno and cstring.

For the filler I check the result and not the stream. The loop is meant to end with a failed stream, so the stream state cannot tell a full disk from a file that never opened. fs::space reports what is left: after a proper fill, available is 0, and the save goes ahead as before. If the filler never opened, available is above 0 and the test stops there, saying that the filler did not fill the tmpfs. I measure after the inner block, when the filler is closed, because that is the state the save meets.

The earlier file is read back with Slurp before the filler starts, so a failed rewrite cannot pass for a save that damaged its target. Both checks are ASSERTs, because continuing would only add misleading failures. An early return is safe here, as TempDir's destructor unmounts the folder and removes it.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -128,9 +130,13 @@
 
     // Mounting needs privileges, so the full-disk half is skipped without them. The mount hides
     // the earlier target, which is why it is written again next.
-    if (::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    if (::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int error = errno; // before the message's own work can change it
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(error);
+    }
     std::ofstream(target) << "the earlier save";
+    ASSERT_EQ(Slurp(target), "the earlier save")
+        << "set-up: could not write " << target << " on the tmpfs";
     {
         std::ofstream filler(dir.path / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -138,6 +144,10 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
+    // The loop also ends when the filler cannot be opened or written for another reason; the
+    // save below would then be blamed for a disk that still has room.
+    ASSERT_EQ(fs::space(dir.path).available, 0u)
+        << "set-up: the filler did not fill the tmpfs at " << dir.path;
     try {
         printout::SaveSheetAsPdf(sheet, target.string());
         ADD_FAILURE() << "saved on a full disk";
